When the disk fills up partway through writing an event, the log keeps a line fragment with no line break, and the next event continues on the same row. An event that cannot be written in full should leave no fragment, so that later events stay readable.

The write loop in `event()` counts the bytes accepted so far in `done`. It repeats a call interrupted with `EINTR`, and any other failure breaks out of the loop. After that the descriptor is simply closed, so whatever was accepted stays in the file. Losing an event on a full disk is acceptable for this log, but half an event is worse, because the line break is the last byte of the line and is missing from the fragment. Once space is free again, the next event is appended directly to it.

Take a log of 1000 bytes and a 51-byte line of which the system accepts 20 bytes before a write fails with `ENOSPC`. Today the file stays at 1020 bytes and the next event starts at offset 1020, on the same row as the fragment. With the change the file goes back to 1000 bytes, and the next event starts on a row of its own. If all 51 bytes are accepted, `done` equals `line.size()` and the file ends at 1051 bytes, as today.

I could instead check the last byte of the file before each event and add a line break when it is missing. That needs read access and an extra read for each event, and the fragment would still be there. Taking the bytes back costs nothing on the normal path, and shrinking a file normally needs no free space. `ftruncate` works on the write-only descriptor that is already open. The cut is computed from the current file size, which is right as long as nothing else appends to this file in the meantime. The log's own lock covers the helper's threads, and a second writing process is unlikely.

If the very first write fails, `done` is 0 and there is nothing to take back. If the size cannot be read or is smaller than `done`, the file is left alone. A failing `ftruncate` is ignored, in keeping with an `event()` that reports no errors. A test could ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to just above the current file size, log an event and check that the content is unchanged. It could then restore the limit and check that the next event gets its own line.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cuts the last `written` bytes off the file again. Errors are ignored: the fragment then stays.
+void takeBack(int fd, qsizetype written) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < written)
+        return;
+    while (::ftruncate(fd, info.st_size - written) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ServiceLog::ServiceLog(QString path, QString previousPath)
     : path_(std::move(path))
@@ -79,7 +92,7 @@
         return;
     qsizetype done = 0;
     // write() may take only part of the line, so the rest follows from `done`. An interrupted call
-    // is repeated; any other failure gives up on the remainder.
+    // is repeated; any other failure gives up on the whole line.
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
         if (n < 0 && errno == EINTR)
@@ -88,6 +101,9 @@
             break;
         done += n;
     }
+    // A fragment has no line break at its end, so the next event would continue on its row.
+    if (done > 0 && done < line.size())
+        takeBack(fd, done);
     ::close(fd);
 }
 
